The macro file fuzz target says several things more than once. Each step field is looked up and set by its own long statement, text fields repeat the cut, and the name width is a bare 100 although the recorder publishes that width. The navigator is set up by hand beside a row of one-line controls, the macro's name is spelled twice, and the entry point mixes writing the file with a run of separate aborts. Please remove this repetition so that the target is easier to extend. Any given input must still produce the same file and the same verdict.

The fuzz target does three things for each input: it writes a macro file, it has the recorder load that file, and it checks the steps that come out. All of this works today, so I am not looking for a bug. The trouble is that the rules are buried in repetition. Somebody who wants to add a field or a check has to copy a long statement and hope that every part of the copy is right.

The step writer shows it best. Seven statements each call `table.FieldByName(QStringLiteral(...))` and then a setter. The three text fields also wrap their value in `KvxAccel::CutText` with a width. What differs between the statements is the field name, the range or text taken from the input, and the width. Those are the parts a reader cares about, and four of the seven statements spill onto a second line because of the parts that do not differ.

One of the widths is also out of step with the other two. `Label` uses `KvxAccel::LabelSize` and `Value` uses `KvxAccel::ValueSize`, but `Name` is cut to a literal 100. The recorder's header declares `KvxAccel::NameSize` as 100 next to the other two constants, so the literal is a second copy of a published number. If the width ever changes, the harness would go on cutting names at the old one.

I therefore want two small helpers, `SetInteger` and `SetText`, which take the table, the field name and the value. `SetText` also takes the width and does the cut. Field names become plain `const char *` arguments wrapped in `QLatin1String`, because `QStringLiteral` needs a literal at the place of use. The names are ASCII, so the lookup receives the same string. Building a `QString` for each lookup costs a little, but that is negligible beside saving a table file for every input.

The constraint I watch most closely is the order in which the input is consumed. `FuzzedDataProvider` hands out data as it is asked, so swapping two reads would change what a given input means, and any saved input would silently turn into a different file. Each new statement still makes its one read from the provider in the same sequence: order, type, label, value, default flag, modify flag. The name is drawn before `table.Append()`, and I leave that where it is. No call has two arguments that both read from the provider, so argument evaluation order cannot matter.

A table of field descriptors driven by a loop would be shorter still, but I decide against it. The fields do not share a shape: `Order` takes any integer, `Type` runs from -2 to 12, the two flags run from -1 to 2, and the texts have different input limits and widths. A descriptor would need a column for each of those, and the read order would become a property of the data. Seven short statements keep both the order and the ranges in plain view.

The form has the same kind of repetition on a smaller scale. The controls above the navigator are each created with one `Add<...>` line, while the navigator gets a `new`, a `SetName` and a `SetParent` of its own. `Add` probably takes exactly these three steps in this order, which I confirm before relying on it. In that case `Add<TKvxDBDefNavigatorToolbar>("Navigator")` gives the same control with the same name and parent, and the special case goes away.

In `TWorld` the macro is called `Default` twice: once as `TableName`, and once inside the literal `Default.FDS` that makes up `File`. If the two drifted apart, the harness would write one file and ask the recorder for another. I build `File` from `TablePath`, `TableName` and `.FDS`, which is the same path as now. The recorder offers `KvxAccel::MacroFile` for this, but that function also looks for an existing file in another letter case. I prefer that the harness does not take its own path from the code it is testing.

The entry point then has two parts worth separating. Choosing the mode and writing the file is one job, and it repeats `data + 1` and `size - 1` in both branches. I move it into `WriteMacroFile`, which names the mode byte and the rest once. It relies on at least one byte being present, and the early return for `size == 0` stays in front of the call. The call to `WriteFuzzTableFile` keeps its three arguments, including the temporary `QByteArray`.

Take the input 0x03 0x41 0x42. Today `data[0] & 1` is set, so the two bytes 0x41 0x42 go to `WriteFuzzTableFile`, with the last argument true because bit 1 is set too. In `WriteMacroFile` the mode is 3, the rest starts at 0x41 and has size 2, and the call receives the same path, bytes and flag. With 0x00 as the only byte, both versions build a `FuzzedDataProvider` over zero bytes and pass it to `WriteSteps`.

The checks after the load are four `if` statements that each end in `std::abort()`, and each is phrased as the failure rather than the rule. I add `Require`, which aborts when its condition is false, and state what must hold. I do not use `assert`, because it vanishes in a build with `NDEBUG` and the target would then find nothing but hard crashes. The `try` block around `Load` stays as it is, since its abort belongs to a `catch` and not to a condition.

The per-step rules move into `CheckStep`. The present conditions are that a bound control must carry the step's name without regard to case, and that a step whose type is not `recNone` must have a control. They split cleanly on whether `Ctrl` is set, so an `if` and an `else` cover both. With a control the type check can never fire, and without one the name check can never fire, so no case is lost. The null check on the step itself still comes first, before anything is dereferenced.

Two steps show that the verdicts agree. A step with `CtrlName` "memo" bound to a control named "Memo" compares equal without case, so it passes both now and afterwards. A step of type `recEdit` with no control skips the name check today and aborts on the type check; in `CheckStep` it reaches the `else` branch, where `CtrlType == recNone` is false, and aborts there. The abort now happens one or two frames deeper, but the calling line in the stack still tells which rule broke.

There is no separate unit test for a fuzz target, so verification means comparing behaviour. Running the same inputs through both forms should give identical macro files, in raw mode with and without the checksum and in step mode with names longer than 100 characters. A name of 110 characters, for example, is cut to 100 either way. It is also worth breaking a rule on purpose, say by clearing `Ctrl` on a bound step, to see that the target still aborts.

@@ -50,9 +50,7 @@
         Add<TKvxTabCtrl32>("Tabs");
         Add<TKvxDBGrid>("Grid");
         Add<TButton>("Button");
-        auto *navigator = new TKvxDBDefNavigatorToolbar(this);
-        navigator->SetName(QStringLiteral("Navigator"));
-        navigator->SetParent(this);
+        Add<TKvxDBDefNavigatorToolbar>("Navigator");
     }
 
 private:
@@ -86,7 +84,7 @@
         Recorder = std::make_unique<TAccellObj>(Form);
         Recorder->TablePath = Dir.path() + QStringLiteral("/");
         Recorder->TableName = QStringLiteral("Default");
-        File = Recorder->TablePath + QStringLiteral("Default.FDS");
+        File = Recorder->TablePath + Recorder->TableName + QStringLiteral(".FDS");
     }
     QApplication *App;
     QTemporaryDir Dir;
@@ -106,6 +104,18 @@
     return QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(most)));
 }
 
+void SetInteger(TMemTable &table, const char *field, int value)
+{
+    table.FieldByName(QLatin1String(field))->SetAsInteger(value);
+}
+
+// The text is cut to size, the field's width in the step table.
+void SetText(TMemTable &table, const char *field, const QString &value, int size)
+{
+    table.FieldByName(QLatin1String(field))->SetAsString(KvxAccel::CutText(value, size));
+}
+
+// The order of the reads from the input is what gives a saved input its meaning: keep it.
 void WriteSteps(FuzzedDataProvider &in, const QString &file)
 {
     TMemTable table(nullptr);
@@ -115,20 +125,50 @@
         const QString name =
             in.ConsumeBool() ? QLatin1String(in.PickValueInArray(kNames)) : Text(in, 120);
         table.Append();
-        table.FieldByName(QStringLiteral("Order"))->SetAsInteger(in.ConsumeIntegral<int>());
-        table.FieldByName(QStringLiteral("Name"))->SetAsString(KvxAccel::CutText(name, 100));
-        table.FieldByName(QStringLiteral("Type"))->SetAsInteger(in.ConsumeIntegralInRange(-2, 12));
-        table.FieldByName(QStringLiteral("Label"))
-            ->SetAsString(KvxAccel::CutText(Text(in, 80), KvxAccel::LabelSize));
-        table.FieldByName(QStringLiteral("Value"))
-            ->SetAsString(KvxAccel::CutText(Text(in, 140), KvxAccel::ValueSize));
-        table.FieldByName(QStringLiteral("IsDefault"))
-            ->SetAsInteger(in.ConsumeIntegralInRange(-1, 2));
-        table.FieldByName(QStringLiteral("IsModify"))
-            ->SetAsInteger(in.ConsumeIntegralInRange(-1, 2));
+        SetInteger(table, "Order", in.ConsumeIntegral<int>());
+        SetText(table, "Name", name, KvxAccel::NameSize);
+        SetInteger(table, "Type", in.ConsumeIntegralInRange(-2, 12));
+        SetText(table, "Label", Text(in, 80), KvxAccel::LabelSize);
+        SetText(table, "Value", Text(in, 140), KvxAccel::ValueSize);
+        SetInteger(table, "IsDefault", in.ConsumeIntegralInRange(-1, 2));
+        SetInteger(table, "IsModify", in.ConsumeIntegralInRange(-1, 2));
         table.Post();
     }
     table.SaveToFile(file);
+}
+
+// Writes the macro file of one input (at least one byte): the first byte is the mode.
+void WriteMacroFile(const uint8_t *data, size_t size, const QString &file)
+{
+    const uint8_t mode = data[0];
+    const uint8_t *rest = data + 1;
+    const size_t restSize = size - 1;
+    if (mode & 1) {
+        WriteFuzzTableFile(
+            file,
+            QByteArray(reinterpret_cast<const char *>(rest), static_cast<qsizetype>(restSize)),
+            (mode & 2) != 0);
+    } else {
+        FuzzedDataProvider in(rest, restSize);
+        WriteSteps(in, file);
+    }
+}
+
+// Aborts, which the fuzzer reports, when the condition does not hold.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// A step is bound to a control of its own name, or is of no kind.
+void CheckStep(const TRecordObj *step)
+{
+    Require(step != nullptr);
+    if (step->Ctrl)
+        Require(step->Ctrl->Name().compare(step->CtrlName, Qt::CaseInsensitive) == 0);
+    else
+        Require(step->CtrlType == recNone);
 }
 
 } // namespace
@@ -138,30 +178,15 @@
     if (size == 0)
         return 0;
     TWorld &world = World();
-    if (data[0] & 1) {
-        WriteFuzzTableFile(
-            world.File,
-            QByteArray(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1)),
-            (data[0] & 2) != 0);
-    } else {
-        FuzzedDataProvider in(data + 1, size - 1);
-        WriteSteps(in, world.File);
-    }
+    WriteMacroFile(data, size, world.File);
     bool loaded = false;
     try {
         loaded = world.Recorder->Load();
     } catch (...) {
         std::abort();
     }
-    if (!loaded && !world.Recorder->AccelColl.empty())
-        std::abort();
-    for (const auto &step : world.Recorder->AccelColl) {
-        if (!step)
-            std::abort();
-        if (step->Ctrl && step->Ctrl->Name().compare(step->CtrlName, Qt::CaseInsensitive) != 0)
-            std::abort();
-        if (step->CtrlType != recNone && !step->Ctrl)
-            std::abort();
-    }
+    Require(loaded || world.Recorder->AccelColl.empty());
+    for (const auto &step : world.Recorder->AccelColl)
+        CheckStep(step.get());
     return 0;
 }
